Scripts have little say in whether a sound's volume lasts. sound_play and sound_loop always start at the stored volume, so a single quieter start takes a second call. A level reached with sound_fade is lost at the next start. Let sound_play and sound_loop take an optional volume that applies to that start and leaves the stored one alone. Let sound_fade take an optional fourth argument that, when true, also makes its target the stored volume. An optional argument passed as undefined counts as left out. Calls written for today's argument counts must behave as before, and the registry must keep reporting the same counts.

A sound has two volumes here. One is sound->volume in the CSound record, and the other is the level of the slot, which Sound_SetVolume moves. PlayOrLoop starts the sound and then sends sound->volume to the slot over 1 ms, so each start returns to the stored value. F_SoundVolume writes both volumes. F_SoundFade moves only the slot, and its comment says outright that the next start replaces the faded level.

Each row therefore fixes for the script whether a volume lasts. sound_volume always stores and sound_fade never does, while a start always uses what is stored. Two useful combinations are missing: a start at a level of its own, and a fade whose target is remembered.

The workarounds are awkward. For one quiet start, a script can call sound_play and then sound_fade with a time of 1, which works only because the fade leaves the record alone. Wrapping the start in two sound_volume calls fails, because the second call moves the slot back over 1 ms, right after the start. For a remembered fade, calling sound_volume straight after sound_fade sends the target to the slot over 1 ms and so cuts the fade short. The script would have to time the fade itself and store the level once it is over.

I want the choice to sit in the calls that already exist, as trailing optional arguments. New built-ins would be the obvious alternative, but a built-in's id is the position at which it is registered, so extra rows in this table would move the ids of whatever is registered after it. Making sound_fade always store its target would be smaller still. It would change existing games, though: one that fades a sound to 0 and starts it again relies on hearing it at the stored volume.

For the starts, PlayOrLoop needs argc, which F_SoundPlay and F_SoundLoop receive but ignore today. It reads the index ahead of Guarded() so that a wrong argument is reported even when the row then does nothing. I read the optional volume in the same place, so the same rule holds for it. The stored volume can only be read once FindSound has returned a sound, so that fallback comes after the null check.

For the fade, the flag is read after the value and the time, behind the guard like the other arguments of that row. F_SoundVolume and F_SoundFade then differ only in the time and in whether the record is written. I put that step into one small helper, ChangeVolume, which takes both as parameters. PlayOrLoop keeps its direct Sound_SetVolume call, because it already holds the slot and never writes the record.

Take a sound with index 3 and a stored volume of 0.8. Today sound_play(3) sends 0.8 to the slot, and sound_play(3, 0.2) falls outside the row's range of 1 to 1, so it gets the wrong-number-of-arguments error and nothing plays. With the new range, sound_play(3, 0.2) sends 0.2 to the slot and leaves 0.8 in the record. A following sound_play(3) sends 0.8 again.

Now fade the same sound with sound_fade(3, 0.3, 1000). Both before and after the change, the slot moves to 0.3 over 1000 ms, the record stays at 0.8 and the next start plays at 0.8. With sound_fade(3, 0.3, 1000, true), which is rejected today, the slot makes the same move but the record becomes 0.3 at once. The next start then plays at 0.3, even if it comes before the fade has finished. That seems right to me, since the script has named the level it wants from then on.

An argument passed as undefined should count as left out. A script that wraps sound_play and has an optional volume of its own can then hand it on without testing it. The check looks at argc first and only then at the value's kind, so it never reads past the arguments of the call. Passing false as the fade's flag gives the same result as leaving it out. A volume of 0 is a real value and must not be mistaken for a missing one, which is why PlayOrLoop remembers separately whether a volume was given.

One limit remains and belongs in a comment. The volume is set per slot, and a slot can play overlapping starts of the same sound. A quiet start therefore also lowers earlier starts of that sound that are still playing. This is how volumes already work here, as today's starts also set the whole slot, and separate levels would need work in the player itself.

The table has to change with the functions. The three rows get the ranges 1 to 2, 1 to 2 and 3 to 4. A range wider than one number would be registered with a count of -1, so each of these rows also gives registeredCount explicitly, as 1, 1 and 3. Anything that reads the registered count then sees what it sees now. The comment above the table says that both numbers equal what the function reads and that no count is checked. Neither is true for the optional arguments, so it needs new wording.

A test should start a sound with a volume of its own and check the slot's gain and that the record is unchanged, then start it plainly and expect the stored level. It should repeat this with 0 and with undefined as the volume. For the fade, it should compare the record after three arguments, after a fourth of false and after a fourth of true. It should also check that the registered counts are still 1, 1 and 3, and that a third argument to sound_play is still refused.

@@ -5,6 +5,11 @@
  * goes no further than checking arguments. The CD rows skip the check and call cd_audio directly,
  * so they run whichever sound system the package uses. One table at the end ties script names to
  * functions.
+ *
+ * A sound has two volumes: the one kept in its record, which a plain start goes back to, and the
+ * one its slot plays at. sound_volume sets both. sound_play and sound_loop take an optional volume
+ * that goes to the slot alone, and sound_fade moves the slot alone unless its optional last
+ * argument is true, which keeps the target in the record too.
  */
 #include "audio/legacy_sound_builtins.h"
 
@@ -21,6 +26,10 @@
 
 // The rows do nothing while the package uses the audio engine, or with audio off.
 bool Guarded() { return g_UseNewAudio != 0 || !Audio_IsOn(); }
+
+// Whether the call gives optional argument i. One passed as undefined counts as left out, so a
+// script can hand on an optional argument of its own without testing it first.
+bool ArgGiven(const RValue* a, int argc, int i) { return i < argc && a[i].Kind() != KIND_UNDEFINED; }
 
 // The sound of an index, prepared on first use; null (reported) when there
 // is none.
@@ -36,22 +45,33 @@
   return sound;
 }
 
-void PlayOrLoop(RValue* a, bool loop) {
-  // The index is read ahead of the guard, so a wrong argument is reported even when the row then
+// Moves the slot's volume to value over the milliseconds. With keep the record takes the value too,
+// at once, so that later starts go back to it.
+void ChangeVolume(CSound* sound, double value, int32_t milliseconds, bool keep) {
+  if (keep) sound->volume = value;
+  Sound_SetVolume(LegacySound_GetSlot(sound), (float)value, milliseconds);
+}
+
+void PlayOrLoop(int argc, RValue* a, bool loop) {
+  // The arguments are read ahead of the guard, so a wrong one is reported even when the row then
   // does nothing.
   const int32_t index = Arg_Int32(a, 0);
+  const bool ownVolume = ArgGiven(a, argc, 1);
+  double volume = ownVolume ? Arg_Real(a, 1) : 0.0;
   if (Guarded()) return;
   CSound* sound = FindSound(index);
   if (sound == nullptr) return;
+  if (!ownVolume) volume = sound->volume;
   const int32_t slot = LegacySound_GetSlot(sound);
   Sound_Play(sound->fileName.c_str(), slot, loop);
-  // Each start goes back to the volume kept in the record, over 1 ms. As sound_fade leaves the
-  // record alone, a sound faded to 0 starts again at its stored volume, say 0.8.
-  Sound_SetVolume(slot, (float)sound->volume, 1);
-}
-
-void F_SoundPlay(RValue&, CInstance*, CInstance*, int, RValue* a) { PlayOrLoop(a, false); }
-void F_SoundLoop(RValue&, CInstance*, CInstance*, int, RValue* a) { PlayOrLoop(a, true); }
+  // A start without a volume of its own goes back to the one kept in the record, over 1 ms. A sound
+  // faded to 0 without keeping that level starts again at its stored volume, say 0.8. The volume is
+  // the slot's, so earlier starts of the sound that still play move to it as well.
+  Sound_SetVolume(slot, (float)volume, 1);
+}
+
+void F_SoundPlay(RValue&, CInstance*, CInstance*, int argc, RValue* a) { PlayOrLoop(argc, a, false); }
+void F_SoundLoop(RValue&, CInstance*, CInstance*, int argc, RValue* a) { PlayOrLoop(argc, a, true); }
 void F_SoundStop(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const int32_t index = Arg_Int32(a, 0);
   if (Guarded()) return;
@@ -72,19 +92,21 @@
   CSound* sound = FindSound(Arg_Int32(a, 0));
   if (sound == nullptr) return;
   const double value = Arg_Real(a, 1);
-  // Kept in the record as well as sent to the slot, because PlayOrLoop reads it at the next start.
-  sound->volume = value;
-  Sound_SetVolume(LegacySound_GetSlot(sound), (float)value, 1);
-}
-void F_SoundFade(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  // Kept in the record as well as sent to the slot, because PlayOrLoop reads it at the next start
+  // that gives no volume of its own.
+  ChangeVolume(sound, value, 1, true);
+}
+void F_SoundFade(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
   if (Guarded()) return;
   CSound* sound = FindSound(Arg_Int32(a, 0));
   if (sound == nullptr) return;
   const double value = Arg_Real(a, 1);
   const int32_t time = Arg_Int32(a, 2);
-  // Only the slot's volume moves, over the given milliseconds; sound->volume is untouched, so the
-  // next start or sound_volume call replaces the faded level.
-  Sound_SetVolume(LegacySound_GetSlot(sound), (float)value, time);
+  const bool keep = ArgGiven(a, argc, 3) && Arg_Bool(a, 3);
+  // Without keep only the slot's volume moves, over the given milliseconds; sound->volume is
+  // untouched, so the next start or sound_volume call replaces the faded level. With keep a start
+  // goes to the fade's target, even one made before the fade is over.
+  ChangeVolume(sound, value, time, keep);
 }
 void F_SoundGlobalVolume(RValue&, CInstance*, CInstance*, int, RValue* a) {
   if (!Guarded()) Sound_SetMasterVolume(Arg_Float(a, 0));
@@ -167,16 +189,18 @@
 
 constexpr uint8_t k1 = BUILTIN_FLAG_1;
 
-// The two numbers in each row equal how many arguments its function reads. Change them together,
-// as the functions index a[] without checking a count.
+// The two numbers in each row are the fewest and the most arguments its function reads. Change them
+// together with the function, which indexes a[] up to the first number without checking a count and
+// past it only where ArgGiven allows. A row with optional arguments also names the count that the
+// registry records, since a range would be recorded as -1.
 const BuiltinDef kLegacySoundFunctions[] = {
-    {"sound_play", F_SoundPlay, 1, 1},
-    {"sound_loop", F_SoundLoop, 1, 1},
+    {"sound_play", F_SoundPlay, 1, 2, BUILTIN_FLAG_NONE, 1},
+    {"sound_loop", F_SoundLoop, 1, 2, BUILTIN_FLAG_NONE, 1},
     {"sound_stop", F_SoundStop, 1, 1},
     {"sound_stop_all", F_SoundStopAll, 0, 0},
     {"sound_isplaying", F_SoundIsPlaying, 1, 1},
     {"sound_volume", F_SoundVolume, 2, 2},
-    {"sound_fade", F_SoundFade, 3, 3},
+    {"sound_fade", F_SoundFade, 3, 4, BUILTIN_FLAG_NONE, 3},
     {"sound_pan", F_IgnoredSoundRow<kR, true, true>, 2, 2},
     {"sound_background_tempo", F_IgnoredSoundRow<kR, false, true>, 1, 1},
     {"sound_global_volume", F_SoundGlobalVolume, 1, 1},
